The damage tracker can report nothing although the picture has changed, so the window keeps stale pixels. This happens when a mask changes shape inside the same bounds, when a large bitmap changes only at pixels that are not sampled, and when a text field's word wrap is switched while its box and text stay the same. Each of these should mark the affected area for repainting, including what lies below a masked container. A mask containing an object of an unknown kind should make the whole stage count as changed. Repainting too much after a mask change is acceptable; missing a change is not.

The tracker decides whether an object needs repainting by comparing its record with the one from the previous update, and the part of the record that stands for the object's own look is `content`, which `contentOf` fills. If two different looks give the same record, no area is reported and the window keeps the old pixels. So the question for each kind of object is whether everything that decides its pixels reaches the record. I find three places where it does not: masks, large bitmaps and word wrap in text fields.

Masks are the largest gap. In `visit`, the mask contributes only `m->getBounds(walk.stage)`, which narrows `now.clip`. Nothing else about the mask reaches the record of the object it masks, and the mask is probably not recorded on its own either, since masks are not drawn. A mask therefore counts as unchanged for as long as its bounding box is unchanged.

Take a mask that draws a rectangle at (0,0,100,100) over a picture, and let its drawing be replaced by an ellipse in the same box. `getBounds` gives (0,0,100,100) both times, so `now.clip` is equal, and the picture's own `content` has not changed either. Under the present lines nothing is reported, although the corners of the picture should disappear. With the mask's fingerprint mixed into `content`, the two updates give different values, and the picture's area inside the clip is reported.

Bitmaps lose changes because `hashPixels` samples. The step is `n / 16384`, made odd when it is even and above 1. A 1920×1080 bitmap has 2073600 pixels, which gives 126 and then 127, so only indices 0, 127, 254 and so on are hashed. If code changes the pixel at (1, 0), its index is 1 and the fingerprint stays the same. A 100×100 bitmap has step 1 and is hashed completely, so the fault appears only once a bitmap is large enough.

Hashing every pixel would close that gap, but it would read about two million words per frame for that one bitmap. `BitmapData` already offers something better: `version()` takes a new number after every change and never repeats the number of other pixels, of this bitmap or any other. Hashing that single number is exact and cheaper than up to roughly thirty-three thousand samples. It also removes the need for a pointer to the raw pixels, which the class does not keep in full for every bitmap. For the pixel at (1, 0), the version differs after the change, so the fingerprint differs as well.

The bitmap's pointer stays in the hash, because it still separates a `Bitmap` without data from one that has data. Width and height no longer need hashing of their own, since the version already identifies the pixels of one particular `BitmapData`, whose size has no setter. The one visible difference in the other direction is that a write that happens to leave the pixels as they were may now count as a change, if `BitmapData` gives it a new version. That costs a repaint and never leaves anything stale.

The text field case is small. `contentOf` hashes the texts, the box, the background and the border, but not `wordWrap()`. With a fixed box 100 wide and a sentence longer than that, switching wrapping on moves words to new lines while all the hashed values probably stay equal. Adding the flag is enough. I leave out `multiline()`, because its setter only stores the value and does not mark the field as changed, so it does not appear to affect the drawing.

For masks I considered hashing `treeChangedAt()`, the change number that a display object keeps for itself and everything below it. It would be shorter, but it covers only changes at or below the mask, and a mask may sit under a different parent from the object it masks. If that parent rotates, the mask's position on the stage changes without the mask itself changing. A walk that hashes the mask's matrix to the stage together with its contents covers both cases, and it reuses `contentOf`, so masks and drawn objects follow the same rules.

The new `hashMask` takes each object's content, its matrix to the stage, its visibility, its alpha and whether it serves as a mask, then the number of children and each child in order. Some of this may not matter to the clipping: a recoloured mask, for instance, now causes a repaint. I accept that, because a needless repaint is harmless and a missed one leaves wrong pixels. A mask that moves outside a narrower inherited clip also causes a repaint now, although the clip rectangle itself stays equal.

A mask on a container clips everything below it, so its children need the fingerprint as well. The `visit` signature is fixed by its declaration, but `Walk` is defined here and is passed to every call, so it can carry the value. `visit` saves `walk.masks` on entry, extends it when the object has a mask, and puts the saved value back after the children have been visited. Without that last step, a sibling that comes later would depend on a mask that does not cover it.

Nested masks combine because the new value starts by hashing the previous `walk.masks`. An object under two masks therefore changes when either of them changes. The fingerprint is mixed into `content` only when `now.clipped` is set, so an object with no mask over it keeps the plain result of `contentOf`. Because the mixed value sits in an existing field, the record needs no new member and its comparison can stay as it is.

`hashMask` returns false when `contentOf` does not know some object inside the mask, and `visit` then sets `walk.unknown`, as it already does for a drawn object of an unknown kind. Today such a mask is judged by its bounds alone, so this is a deliberate change. The walk still visits the remaining children after a failure, which keeps the hash well defined. It does not follow a mask that lies outside the mask's own tree, because masks can refer to each other and following them could recurse without end.

The cost is one extra walk of the mask for every masked object on every update. If ten objects share one mask, that mask is hashed ten times. Masks are usually a few shapes, so I prefer this to a cache that would need its own rules for when an entry is out of date. For large bitmaps the work per update goes down, which probably outweighs the addition.

Tests should first make two updates without a change and expect `none()` from the second, with a masked container in the scene. Then a mask should go from a rectangle to an ellipse with the same box, and the area of a child below the masked container should be covered. A sibling after that container should stay out of the result. For bitmaps, one pixel at (1, 0) of a 1920×1080 bitmap should be enough to report its area. For text, switching `wordWrap` with a fixed box should report the field.

@@ -3,10 +3,11 @@
  * its transform, alpha, clip, parent, sibling index, frame and a fingerprint of its content, and
  * compares it with the record from the previous update. update() clears every record's seen flag
  * and walks the tree from the stage through visit(). visit() fingerprints each object with
- * contentOf() and adds the clipped old and new areas of any record that changed. update() then
- * drops the records not seen and adds their old areas. The first update after construction or
- * reset(), and any walk that meets a kind contentOf() rejects, reports everything instead. merge()
- * is static and keeps no state.
+ * contentOf(), mixes in the fingerprint hashMask() makes of the masks over it, and adds the clipped
+ * old and new areas of any record that changed. update() then drops the records not seen and adds
+ * their old areas. The first update after construction or reset(), and any walk that meets a kind
+ * contentOf() rejects, drawn or inside a mask, reports everything instead. merge() is static and
+ * keeps no state.
  */
 #include "hosts/desktop/DamageTracker.h"
 
@@ -97,25 +98,6 @@
     }
 }
 
-// Enough of the pixels to see a redrawn bitmap: all of a small one, an even spread of a big one.
-void hashPixels(Hash& h, const rt::BitmapData& d) {
-    const uint32_t* px = d.data();
-    // A negative width or height counts as zero pixels.
-    size_t n = static_cast<size_t>(std::max(0, d.width())) * static_cast<size_t>(std::max(0, d.height()));
-    h.value(d.width());
-    h.value(d.height());
-    // The buffer's address is part of the fingerprint, so a different buffer counts as changed
-    // even when its sampled pixels match.
-    h.value(static_cast<const void*>(px));
-    if (!px || n == 0) return;
-    // At most about 16384 samples: a 100×100 image has step 1 and hashes every pixel, while
-    // 1920×1080 = 2073600 gives 126, made odd as 127.
-    size_t step = std::max<size_t>(1, n / 16384);
-    // An odd step keeps the samples from lining up in the same columns.
-    if (step > 1 && step % 2 == 0) ++step;
-    for (size_t i = 0; i < n; i += step) h.value(px[i]);
-}
-
 // The fingerprint of what the object itself draws; false for a kind this tracker does not know.
 bool contentOf(const rt::DisplayObject& o, uint64_t& out) {
     Hash h;
@@ -127,6 +109,8 @@
         h.text(t->text());
         h.value(t->boxWidth());
         h.value(t->boxHeight());
+        // Wrapping moves the line breaks while the text and the box stay the same.
+        h.value(t->wordWrap());
         h.value(t->background());
         h.value(t->backgroundColor());
         h.value(t->border());
@@ -135,7 +119,9 @@
         h.value(2);
         h.value(static_cast<const void*>(b->bitmapData().get()));
         h.value(b->smoothing());
-        if (b->bitmapData()) hashPixels(h, *b->bitmapData());
+        // The version takes a new number after every change of the pixels and is never shared with
+        // other pixels, so it stands for all of them without reading any.
+        if (b->bitmapData()) h.value(b->bitmapData()->version());
     } else if (auto* s = dynamic_cast<const rt::Shape*>(&o)) {
         h.value(3);
         hashGraphics(h, s->graphics());
@@ -153,6 +139,31 @@
     return true;
 }
 
+// Adds what decides which pixels a mask lets through: for the mask and everything below it, the
+// content, the place on the stage and whether it shows. Bounds alone would miss a mask that changes
+// its shape inside the same box. False when contentOf() does not know some object in the mask.
+bool hashMask(Hash& h, const rt::DisplayObject& o, const rt::Matrix& toStage) {
+    uint64_t content = 0;
+    bool known = contentOf(o, content);
+    h.word(content);
+    for (double v : {toStage.a, toStage.b, toStage.c, toStage.d, toStage.tx, toStage.ty}) h.value(v);
+    // Some of these may not matter to the clipping; a needless repaint is better than a stale area.
+    h.value(o.visible());
+    h.value(o.alpha());
+    h.value(o.isMask());
+    auto* c = dynamic_cast<const rt::DisplayObjectContainer*>(&o);
+    // The child count goes in before the children, so a child cannot pass for a later sibling of
+    // its parent.
+    h.value(c ? c->children().size() : size_t{0});
+    if (c) {
+        for (const auto& child : c->children()) {
+            // The call comes first, so the children after an unknown one are still hashed.
+            known = hashMask(h, *child, child->localMatrix().concat(toStage)) && known;
+        }
+    }
+    return known;
+}
+
 bool sameMatrix(const rt::Matrix& a, const rt::Matrix& b) {
     // Exact comparison: any change in a coefficient, however small, counts.
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
@@ -178,11 +189,13 @@
 
 }  // namespace
 
-// The state of one update() walk: the stage, whether any object could not be fingerprinted, and
-// the damaged areas, with empty ones dropped.
+// The state of one update() walk: the stage, whether any object could not be fingerprinted, the
+// masks over the object being visited, and the damaged areas, with empty ones dropped.
 struct DamageTracker::Walk {
     const rt::Stage* stage = nullptr;
     bool unknown = false;
+    // The fingerprint of the object's own mask and its ancestors' masks together; 0 without any.
+    uint64_t masks = 0;
     std::vector<rt::Rectangle> areas;
     void add(const rt::Rectangle& r) {
         if (!r.isEmpty()) areas.push_back(r);
@@ -210,18 +223,31 @@
     now.alpha = isStage ? parentAlpha : parentAlpha * o.alpha();
     now.clipped = clipped;
     now.clip = clip;
+    const uint64_t masksAbove = walk.masks;
     // The mask's stage bounds narrow the inherited clip: an inherited clip (0,0,100,100) and mask
     // bounds (50,50,100,100) give (50,50,50,50).
     if (const rt::DisplayObject* m = o.mask()) {
         rt::Rectangle mb = m->getBounds(walk.stage);
         now.clip = now.clipped ? intersect(now.clip, mb) : mb;
         now.clipped = true;
+        // The masks above go in first, so under nested masks a change of any of them is seen.
+        Hash h;
+        h.word(masksAbove);
+        if (!hashMask(h, *m, m->concatenatedMatrix())) walk.unknown = true;
+        walk.masks = h.h;
     }
     now.parent = o.parent();
     now.index = index;
     // Objects that are not MovieClips keep frame 0.
     if (auto* mc = dynamic_cast<const rt::MovieClip*>(&o)) now.frame = mc->currentFrame();
     if (!contentOf(o, now.content)) walk.unknown = true;
+    // What a masked object shows depends on the masks' shapes as much as on its own content.
+    if (now.clipped) {
+        Hash h;
+        h.word(now.content);
+        h.word(walk.masks);
+        now.content = h.h;
+    }
     now.area = now.matrix.transformRect(o.contentBounds());
     now.object = o.sharedFromThis();
     now.seen = true;
@@ -258,6 +284,8 @@
         // indices of those after it.
         for (const auto& child : c->children()) visit(*child, m, a, cl, cr, i++, walk);
     }
+    // This object's mask covers it and what is below it, not the siblings visited next.
+    walk.masks = masksAbove;
 }
 
 DamageTracker::Damage DamageTracker::update(const rt::Stage& stage) {
